The style package test accepts packages that a client could not use. An archive that is compressed, cut short or missing its central directory can be read without complaint, and a tab icon can hold any bytes as long as they differ from the others. Nothing here fetches the package as a download to a file, either. Please make these tests fail when the archive is not made of whole stored entries, or when a tab icon does not start as a real PNG. Also cover downloading the package into a file, so a broken package shows up here first.

The weakness starts in storedEntries. Its loop runs as long as it finds the local header signature 0x04034b50, and it simply ends at anything else. It takes the size from offset 18, copies that many bytes with substr, and moves on. It never reads the compression method at offset 8, and the caller cannot tell whether the loop ended at the central directory or in the middle of damaged data.

A concrete input shows the effect. Suppose the last entry declares 5000 bytes but only 1200 remain in the zip. Today substr clamps the copy to 1200 bytes, the position moves past the end, the loop condition becomes false, and the map comes back with a short picture and no complaint. With the stricter reading, the position is still past the end after the loop, so the value compared is 0 instead of 0x02014b50, and the test fails with the position in its message.

I keep the walk over local headers and add two expectations to it. The method must be 0 for every entry, because the function copies raw bytes and is documented as reading stored files. After the loop, the signature at the current position must be that of the central directory. This one check covers a truncated last entry, garbage between entries and a missing directory, so a separate bounds check on the copied data adds little. If a damaged name length pushes the start of the data past the end, substr throws, and the test framework reports that as a failure anyway. The position has to outlive the loop, which is why the for becomes a while with its variable declared before it.

The second gap is in the tab icons. For each tab the present code checks that the plain and the highlight entry exist and that their bytes differ, then collects both in sets. None of this says that they are pictures. If the entry for the "free" tab in the 3x folder held four bytes of text, it would satisfy EXPECT_NE as long as its highlight held something else. The entrance picture gets closer attention, because its width and height are read from offsets 16 and 20, but even there only a length of at least 24 bytes is required, and the signature is never examined.

The two needs meet in one helper, pngSize. It returns the width and height when the data starts with the eight signature bytes, has IHDR at offset 12 and gives two positive sides, and returns nothing otherwise. For the four-byte icon it returns nothing, and the expectation names the folder and the tab. For the 2x entrance it returns 550 and 167, so the size expectations that follow keep their numbers and their meaning. The old 24-byte requirement moves into the helper, so nothing that was checked is lost.

I considered requiring the quiet and lit icons to share one size, or fixing their dimensions as is done for the entrance. The entrance numbers have a stated derivation in the comment about 330 x 100 points, but these lines state no such rule for the icons. Inventing one would turn a guess into a contract, so for the icons I stop at what the .png name already promises. The helper is also not a decoder: it does not verify chunk checksums or the image data, and I would not claim more for it than a valid start of a PNG.

The third gap is the road the bytes travel. The existing test uses HttpClient::get, which keeps the body in memory. The client also has download, which writes through a temporary file, applies Config::maxStyleBytes instead of maxReplyBytes, and promises a progress report of 1 before the completion of a successful download. The config header describes the maxStyleBytes limit as the one for the style package, so a download to a file is clearly the intended use, yet the present test takes another path.

The new case fetches the package once with get and once with download into the fixture's temporary home, and expects the file to hold exactly the bytes of the plain reply. I compare against the plain reply rather than calling drawDemoStylePackage again, because its header says that the drawing takes a while. I let the first exchange settle before starting the second, so that two requests for the same address are never pending together. The file disappears with the temporary home, so no cleanup is needed.

One trap in that case is that a default HttpResult has error None, so ok() is true even if the completion never runs. The status is therefore required to be 200 as well, since it starts at 0. The progress value is copied inside the completion, which pins the order: a report of 1 that arrives only after the completion leaves the copied value below 1 and fails. If the file is missing, readFile gives nothing, which does not equal the body.

Both tests need the same address, so it moves into a small function that reads Config::current() when it is called. This matters because the Fixture holds a ScopedConfig, and a constant initialised at program start would probably capture the wrong base. What remains is small: optional and utility for the helper's return type, and the app_folders header for readFile, which I include directly instead of relying on the fixture header to bring it in.

@@ -1,4 +1,5 @@
 #include "platform/net/http_client.h"
+#include "platform/store/app_folders.h"
 #include "sim/style_package.h"
 #include "testing/sim/fixture.h"
 
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -21,14 +24,38 @@
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(zip[at + i]);
     return v;
   };
-  for (size_t at = 0; at + 30 <= zip.size() && le(at, 4) == 0x04034b50;) {
+  size_t at = 0;
+  while (at + 30 <= zip.size() && le(at, 4) == 0x04034b50) {
     const uint32_t size = le(at + 18, 4);
     const uint32_t nameLength = le(at + 26, 2), extra = le(at + 28, 2);
     const std::string name = zip.substr(at + 30, nameLength);
+    EXPECT_EQ(le(at + 8, 2), 0u) << name << " is not stored";
     out[name] = zip.substr(at + 30 + nameLength + extra, size);
     at += 30 + nameLength + extra + size;
   }
+  // Whole entries end where the central directory starts.
+  EXPECT_EQ(at + 4 <= zip.size() ? le(at, 4) : 0u, 0x02014b50u) << "the entries end at " << at;
   return out;
+}
+
+// A PNG's width and height, from its header; nothing when the bytes do not
+// start as a PNG or a side is not positive.
+std::optional<std::pair<int, int>> pngSize(const std::string& data) {
+  if (data.size() < 24 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
+  if (data.compare(12, 4, "IHDR") != 0) return std::nullopt;
+  auto be32 = [&](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(data[at + i]);
+    return static_cast<int>(v);
+  };
+  const int width = be32(16), height = be32(20);
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return std::make_pair(width, height);
+}
+
+// The package's address under the configuration in force.
+std::string packageUrl() {
+  return platform::Config::current().apiBase + "/download/style/Style-2026.12.zip";
 }
 
 // The demo style package: five tab icons a member can tell apart, each with
@@ -36,8 +63,7 @@
 TEST(StyleHandlers, ThePackageHoldsDistinctTabIconsAndABannerSizedEntrance) {
   Fixture fixture;
   platform::HttpResult result;
-  platform::HttpClient::shared()->get(platform::Config::current().apiBase + "/download/style/Style-2026.12.zip", {},
-                                      [&](const platform::HttpResult& r) { result = r; });
+  platform::HttpClient::shared()->get(packageUrl(), {}, [&](const platform::HttpResult& r) { result = r; });
   fixture.settle();
   ASSERT_EQ(result.reply.status, 200);
   // What the build drew is what the drawing makes today.
@@ -53,6 +79,8 @@
       ASSERT_NE(plain, entries.end()) << folder << tab;
       ASSERT_NE(highlight, entries.end()) << folder << tab;
       EXPECT_NE(plain->second, highlight->second) << folder << tab;
+      EXPECT_TRUE(pngSize(plain->second).has_value()) << folder << tab;
+      EXPECT_TRUE(pngSize(highlight->second).has_value()) << folder << tab << " lit";
       quiet.insert(plain->second);
       lit.insert(highlight->second);
     }
@@ -60,14 +88,9 @@
     EXPECT_EQ(lit.size(), 5u) << folder;
     const auto entrance = entries.find(folder + std::string("luck_prize_entry.png"));
     ASSERT_NE(entrance, entries.end());
-    // The PNG header's width and height.
-    ASSERT_GE(entrance->second.size(), 24u);
-    auto be32 = [&](size_t at) {
-      uint32_t v = 0;
-      for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(entrance->second[at + i]);
-      return static_cast<int>(v);
-    };
-    const int w = be32(16), h = be32(20);
+    const auto entranceSize = pngSize(entrance->second);
+    ASSERT_TRUE(entranceSize.has_value()) << folder;
+    const auto [w, h] = *entranceSize;
     // 330 x 100 points: a 2x file is read at half its size, times 1.2 on a
     // 667-point phone; a 3x file at a third.
     if (std::string(folder) == "2x/") {
@@ -87,5 +110,28 @@
   }
 }
 
+// The package downloaded to a file: the bytes a plain request gives, with the
+// whole way reported before the end.
+TEST(StyleHandlers, ThePackageDownloadsWholeIntoAFile) {
+  Fixture fixture;
+  platform::HttpResult plain, saved;
+  platform::HttpClient::shared()->get(packageUrl(), {}, [&](const platform::HttpResult& r) { plain = r; });
+  fixture.settle();
+  ASSERT_EQ(plain.reply.status, 200);
+  const std::filesystem::path file = fixture.home() / "style.zip";
+  double fraction = 0, fractionAtEnd = 0;
+  platform::HttpClient::shared()->download(
+      packageUrl(), {}, file.string(), [&](double done, int64_t) { fraction = done; },
+      [&](const platform::HttpResult& r) {
+        saved = r;
+        fractionAtEnd = fraction;
+      });
+  fixture.settle();
+  ASSERT_TRUE(saved.ok()) << saved.message;
+  ASSERT_EQ(saved.reply.status, 200);
+  EXPECT_EQ(fractionAtEnd, 1.0);
+  EXPECT_EQ(platform::readFile(file), plain.reply.body);
+}
+
 }  // namespace
 }  // namespace sim
